When a built guest program cannot be started, for example because its EXE is truncated, the guest-on-GL test hides the cause. It fails with a generic verdict on empty output and then with "no GL picture", although the software run was already missing. The front can also keep the run's renderer table afterwards. In addition, a GL run that counts fewer guest checks than the software run still gets a passing verdict. Please have the test name the reason a run did not start and stop there, return the front to software, and require both runs to report the same check tally.

`run_program` has two early exits, one when `power_on_bus` fails and one when `g.load` fails. Both return a `ProgramRun` whose `out` and `vram` are empty, so the caller cannot tell from `out` a program that never started from one that ran and printed nothing. The test body passes the empty `out` to `TW_EXPECT_GUEST_PASSED`, which is not fatal to the test function, and carries on to the comparisons.

A truncated `trifill.exe` shows the effect. The file exists, but `load` returns false in both runs. Today the verdict fails twice on an empty string. `glt::diff(sw.vram, on_gl.vram)` then compares two empty vectors and returns "", which counts as equal. The surface comparison sets an empty software picture against 1024 * 512 words, and `glt::diff` answers "no GL picture", which blames the wrong side. With the new lines the software run carries the problem text "cannot load " followed by the EXE path, and the test stops at that message before any GL run.

I record the cause as a string in `ProgramRun` rather than asserting inside `run_program`. Fatal gtest assertions need a function returning void, so asserting there would force an output parameter on a helper that reads well as a value-returning function. `ASSERT_EQ(sw.problem, "")` in the test body prints the text directly and matches how the `glt::diff` results are already checked against "". Stopping loses no check that could have passed meaningfully, because a run that never started has neither output nor picture, and the test still fails.

The load failure has a second consequence. `renderer_use_table(table, type)` has already run by then, while the call that returns to the software table stands at the end of the function and is skipped. After a failed GL load the front therefore still points at the OpenGL table, and a later user of the front in the same process could inherit it. I could repeat the restoring call before that return, but the next early exit someone adds would miss it again. A small scope object that selects the table in its constructor and restores software in its destructor covers both the early and the normal return, so the explicit call at the end is no longer needed.

The fatal check on the GL run creates the same concern in the test body, since `gl->init(nullptr)` is its last statement and an early return would leave the GL renderer holding the emulated VRAM pointer. I move that call into the destructor of a second scope object, created right after `gl` is known to be non-null. On the normal path it still runs after the surfaces have been read back, because the object lives until the end of the test.

The verdict has its own gap. By its description it requires a finished program, no "FAIL" line and no bad check, but it does not look at how many checks were good. If the software run prints "checks: 12 ok, 0 bad" and the GL run prints "checks: 9 ok, 0 bad", both verdicts pass today. The pictures might still differ, but nothing says that the guest took another path. Comparing the tally text of the two runs makes this a failure that shows both lines.

I compare only the text from the last "checks: " to the end of its line, not the complete output. The guest programs end with that line before "guest done", so searching from the back finds the tally even if similar words were printed earlier. Full output equality would be stricter, but a program may print values that are not verdicts, and I have not checked that every such value is independent of the renderer. With the same program, the same budget and every check passing, the tally should match on both renderers.

The existing verdicts and both VRAM comparisons stay in place for runs that start. What the test pins down in addition is that each run really started and that both runs agree on their tally. The comment at the top needs a sentence on both points, since it describes what the test demands of the two runs.

@@ -3,7 +3,8 @@
 // the interpreter and the bus once with the software renderer and once with
 // the OpenGL renderer: with OpenGL their own checks (which read VRAM back
 // through GPUREAD) pass, and the VRAM words left behind equal the software
-// run's at scale 1.
+// run's at scale 1. Both runs must report the same check tally, and a run that
+// cannot start fails the test with its cause before anything is compared.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,24 +21,50 @@
 }
 
 struct ProgramRun {
+  std::string problem;  // why the program could not start; empty when it ran
   std::string out;
   glt::Vram vram;
 };
 
+// Makes a table active for one run; the front is back on software afterwards,
+// however the run ends.
+struct TableScope {
+  TableScope(const RendererOps* table, int type) { renderer_use_table(table, type); }
+  ~TableScope() { renderer_use_table(nullptr, RENDERER_SOFTWARE); }
+};
+
+// Takes the emulated VRAM away from the GL renderer when the test ends.
+struct GlRelease {
+  const RendererOps* gl;
+  ~GlRelease() { gl->init(nullptr); }
+};
+
+// The "checks: N ok, M bad" text a guest program ends with ("" when absent).
+std::string tally_line(const std::string& out) {
+  const size_t at = out.rfind("checks: ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 ProgramRun run_program(const std::string& name, const RendererOps* table, int type, uint64_t budget) {
   ProgramRun r;
-  if (!tw_test::power_on_bus()) return r;
-  renderer_use_table(table, type);
+  if (!tw_test::power_on_bus()) {
+    r.problem = "the BIOS image could not be written";
+    return r;
+  }
+  const TableScope scope(table, type);
   psx_gpu_init();
   tw_test::GuestRun g;
   uint32_t entry = 0;
-  if (!g.load(exe_path(name), &entry)) return r;
+  if (!g.load(exe_path(name), &entry)) {
+    r.problem = "cannot load " + exe_path(name);
+    return r;
+  }
   g.install_tty_stub();
   r.out = g.run(entry, budget);
   // What the command processor reads of VRAM, through the active table.
   r.vram.resize(1024 * 512);
   renderer_vram_transfer_out(0, 0, 1024, 512, r.vram.data());
-  renderer_use_table(nullptr, RENDERER_SOFTWARE);
   return r;
 }
 
@@ -50,17 +77,20 @@
   GLT_START_OR_SKIP(1);
   const uint64_t budget = 200'000'000;
   const ProgramRun sw = run_program(name, nullptr, RENDERER_SOFTWARE, budget);
+  ASSERT_EQ(sw.problem, "") << name << " (software run)";
   TW_EXPECT_GUEST_PASSED(sw.out);
   const RendererOps* gl = gl_get_ops_table();
   ASSERT_NE(gl, nullptr);
+  const GlRelease release{gl};
   const ProgramRun on_gl = run_program(name, gl, RENDERER_OPENGL, budget);
+  ASSERT_EQ(on_gl.problem, "") << name << " (OpenGL run)";
   TW_EXPECT_GUEST_PASSED(on_gl.out);
+  EXPECT_EQ(tally_line(sw.out), tally_line(on_gl.out)) << name;
   EXPECT_EQ(glt::diff(sw.vram, on_gl.vram), "") << name;
   // The GL surfaces hold the same words.
   glt::Vram surfaces(1024 * 512);
   gl_read_back_vram(surfaces.data());
   EXPECT_EQ(glt::diff(sw.vram, surfaces), "") << name << " (GL surfaces)";
-  gl->init(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuestOnGl,
